Stepping the detail window from one screenshot to the next replaces its content in place. Our stepping test follows the zoom and the recognised text, but not the codes, the search marks or the delete button. A window that kept any of these from the previous record would still pass, and a user could then delete the wrong file. Please extend the stepping coverage to the codes, the search hits of each record, deletion after a step, a record whose image file is gone, and both ends of the list. Existing checks stay as they are, and the program itself does not change.

The detail window is reused. `showAdjacent` and `showRecord` put another record into the window that is already open, so a step is the moment when something from the previous record can linger. The present loop over the step keys checks after each key that the zoom is fitting and that `textLabel()` ends up with the title of the new record, which is also its text. Nothing at that point looks at the codes under the text.

The gap is easy to show with one value. The loop creates records A, B and C with the title also used as the text, and it stores no codes for them. If a step from B to C replaced the label but left B's code list in place, the label would read "C", the zoom would be fitting, and the present lines would pass. The fixture holds nothing that could tell the two lists apart.

So the fixture comes first. I give every record a code of its own, with the payload "code A", "code B" or "code C", and store it before the library opens. After each step, `codeList()->codes()` must become the list for the new title, and `imagePane()->codes()` must equal it. In the example above, the comparison now sees "code B" where "code C" is expected and fails. I use a polling comparison for the list, because `DetailCodeList::load` takes a future and the codes arrive after the view is built.

In the same loop I also compare `detail()->window()` with the `window` pointer taken earlier. The header promises that another record is shown in the same window, and a replacement window would lose the size and position the user gave it. One extra comparison per step is enough for that.

The remaining cases need situations that the A, B, C loop cannot hold without becoming hard to follow: a missing file, a search and a deletion. I prefer separate test functions that drive `ScreenshotDetailWindowController` directly. Its `setNeighbours` hook exists for exactly this purpose, so no `LibraryWindow`, sorting or record reload is needed, and a failure points at the detail window rather than at the library around it.

Each of those tests needs a neighbours function over a fixed list. I put it into one helper, `neighboursIn`, which copies the list into the lambda and asks `LibrarySorting::neighbour`. That function is declared to give none past either end. Writing the index arithmetic again in the test would be a second version of the same rule, and it could be wrong in its own way. Copying the list keeps the returned function valid on its own. The helper needs `library/librarysorting.h`, which I include by name instead of relying on the library window's header to bring it in.

For the missing image I use three records and remove the file of the middle one. The steps are 1, 1, 1, -1, -1, -1, starting from index 0. The expected results are moved, moved, refused, moved, moved, refused, and the indices shown are 1, 2, 2, 1, 0, 0. At index 1 there must be no image pane and there must be a `detail.imageUnavailable` label. At the other two indices it must be the other way round. This catches a window that gets stuck on the broken record as well as a placeholder that survives into the next view.

The refused steps matter because `showAdjacent` is documented to return false and keep showing the same record. Pressing a key at the end of a list only shows that the title stays, while calling the function directly also pins the return value. I also collect the titles announced by `recordShown`. They should read B, C, B, A, with no entry for a refused step. The library probably relies on that signal to keep its own presented record in line, so a spurious or lost announcement would matter to it.

Deletion is the case with the worst consequence. The button must act on the record now shown, not on the one given to the constructor. The test opens `first.png`, steps to `second.png` and clicks the delete button with the first alert button queued as the answer. The question must name `second.png`, the second row and file must be gone, and the first row and file must still be there. Checking the survivor is as important as checking the deleted one, because a stale action would remove precisely that file.

I leave the titles of those two records empty, so that the question names the file, which follows from `detailDisplayName` falling back to the file name. I look the button up through `controller->view()` and not through the window. The previous view may be destroyed a little later than the step, in which case a search from the window could find its button and test the wrong object. The close callback must stay at 0 after the step and reach 1 after the deletion, which shows that the replaced view is still connected to the window's closing.

For the search I set the query "overdue" on the controller once and then only step. The first record has the words "Invoice" and "overdue", so word 1 is marked. The second has "Overdue", "notice" and "overdue", so words 0 and 2 are marked, since matching ignores case. The third has only "Receipt", so nothing is marked. If the window forgot the query after a step, the second record would give an empty list instead of 0 and 2. If it kept the old marks, the third record would show them.

An empty list is also what a pane reports before its words have arrived, so checking the third record straight away would prove nothing. I therefore wait until `textStatus()` is `ready` and check the number of words before comparing the marks. The boxes are stored in advance with `storeWordBoxes`, so the expected indices depend on the words in the test and not on what a recognizer makes of a blank page.

I considered adding all of this to the key-driven test and decided against it. One missing file or an active search would change what every other step there means, and the extra conditions would hide the simple sequence of keys. I also leave the zoom out of the search test, because a hit that is too small to read may enlarge the image by design, and that would mix two questions.

Two expectations rest on code behind the headers: that `recordShown` is emitted once for each successful step, and that the controller passes its query on to a view without an image pane safely. Both are probably so, given how the library follows the steps and how the view treats a missing file, but they are the first things to check if a new test fails. No production behaviour needs to change, and the checks already in the loop keep their wording and order.

@@ -22,6 +22,7 @@
 
 #include "app/appstate.h"
 #include "library/detailcodes.h"
+#include "library/librarysorting.h"
 #include "library/librarywindow.h"
 #include "library/screenshotdetail.h"
 #include "library/textlayer.h"
@@ -86,6 +87,16 @@
         record.folder = QStringLiteral("General");
         record.status = ScreenshotStatus::filed;
         return record;
+    }
+
+    // Lets a detail window step through `records` in the order given, with nothing past either
+    // end, without a library window around it.
+    static ScreenshotDetailWindowController::Neighbours neighboursIn(
+        const QList<ScreenshotRecord> &records)
+    {
+        return [records](const ScreenshotRecord &from, int step) {
+            return LibrarySorting::neighbour(records, from.id, step);
+        };
     }
 
 private Q_SLOTS:
@@ -215,6 +226,49 @@
         QVERIFY(view.findChild<QPushButton *>(QStringLiteral("detail.copyText")));
     }
 
+    // The middle one of three records has lost its file. Stepping must cross it both ways, and its
+    // placeholder must not linger in the record shown next.
+    void steppingCrossesAMissingImage()
+    {
+        auto state = makeState();
+        QList<ScreenshotRecord> records;
+        for (const QString &title :
+            { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") })
+            records.append(addScreenshot(*state, title + QStringLiteral(".png"), title, title));
+        QFile::remove(records.at(1).path);
+
+        auto *detail = new ScreenshotDetailWindowController(
+            &state->recordActions(), records.at(0), nullptr);
+        QPointer<QWidget> window = detail->window();
+        detail->setNeighbours(neighboursIn(records));
+        detail->showWindow();
+        QStringList announced;
+        connect(detail, &ScreenshotDetailWindowController::recordShown, detail,
+            [&announced](const ScreenshotRecord &record) { announced.append(record.title); });
+
+        struct Step
+        {
+            int step;
+            bool moves;
+            int index; // of the record shown afterwards
+        };
+        const QList<Step> steps = { { 1, true, 1 }, { 1, true, 2 }, { 1, false, 2 },
+            { -1, true, 1 }, { -1, true, 0 }, { -1, false, 0 } };
+        for (const Step &step : steps) {
+            QCOMPARE(detail->showAdjacent(step.step), step.moves);
+            const ScreenshotDetailView *view = detail->view();
+            QCOMPARE(view->record().id, records.at(step.index).id);
+            const bool missing = step.index == 1;
+            QCOMPARE(view->imagePane() == nullptr, missing);
+            auto *unavailable
+                = view->findChild<QLabel *>(QStringLiteral("detail.imageUnavailable"));
+            QCOMPARE(unavailable != nullptr, missing);
+        }
+        // A refused step at either end announces nothing.
+        QCOMPARE(announced.join(QLatin1Char(' ')), QStringLiteral("B C B A"));
+        window->close();
+    }
+
     // Alert answers are button indices, where 0 is the first button. The alert count includes the
     // follow-up that appears when moving to the Trash fails.
     void deleteAsksAndClosesOnlyWhenGone_data()
@@ -294,6 +348,47 @@
             window->close();
             QCOMPARE(closed, 1);
         }
+    }
+
+    // After a step the delete button acts on the record now shown, not on the one the window was
+    // opened with.
+    void deleteAfterAStepTakesTheRecordShown()
+    {
+        auto state = makeState();
+        const QList<ScreenshotRecord> records {
+            addScreenshot(
+                *state, QStringLiteral("first.png"), QString(), QStringLiteral("one")),
+            addScreenshot(
+                *state, QStringLiteral("second.png"), QString(), QStringLiteral("two")),
+        };
+        m_dialogs->alertAnswers = QList<int> { 0 };
+
+        QWidget parent;
+        parent.resize(800, 600);
+        int closed = 0;
+        auto *controller = new ScreenshotDetailWindowController(
+            &state->recordActions(), records.at(0), &parent, [&closed] { ++closed; });
+        controller->setNeighbours(neighboursIn(records));
+        QPointer<QWidget> window = controller->window();
+        controller->showWindow();
+        QVERIFY(controller->showAdjacent(1));
+        QCOMPARE(closed, 0);
+
+        // Looked up in the current view: the previous one may still be waiting to be destroyed.
+        auto *remove
+            = controller->view()->findChild<QPushButton *>(QStringLiteral("detail.delete"));
+        QVERIFY(remove);
+        remove->click();
+
+        QCOMPARE(m_dialogs->alerts.size(), 1);
+        QCOMPARE(m_dialogs->alerts.constFirst().message,
+            QStringLiteral("Move “second.png” to the Trash?"));
+        QCOMPARE(closed, 1);
+        QTRY_VERIFY(window.isNull());
+        QVERIFY(!state->database().record(records.at(1).id).has_value());
+        QVERIFY(!QFile::exists(records.at(1).path));
+        QVERIFY(state->database().record(records.at(0).id).has_value());
+        QVERIFY(QFile::exists(records.at(0).path));
     }
 
     // The fake recognizer reports the size of the image it read, which proves the real file's
@@ -471,6 +566,44 @@
         library.closeDetail();
     }
 
+    // The query is set once and stays with the window: each record stepped to has its own hits
+    // marked, and one without a hit has none.
+    void steppingMarksTheHitsOfEachRecord()
+    {
+        auto state = makeState();
+        const QList<QStringList> words { QStringList { "Invoice", "overdue" },
+            QStringList { "Overdue", "notice", "overdue" }, QStringList { "Receipt" } };
+        const QList<QList<int>> marked { QList<int> { 1 }, QList<int> { 0, 2 }, QList<int> {} };
+        QList<ScreenshotRecord> records;
+        for (const QStringList &line : words) {
+            const QString title = QStringLiteral("Page %1").arg(records.size());
+            records.append(addScreenshot(*state, title + QStringLiteral(".png"), title,
+                line.join(QLatin1Char(' '))));
+            QList<WordBox> boxes;
+            for (int i = 0; i < line.size(); ++i)
+                boxes.append(WordBox { line.at(i), QRect(20 + 90 * i, 100, 80, 20), 0, false });
+            state->database().storeWordBoxes(records.constLast().id, WordBoxes::encoded(boxes));
+        }
+
+        auto *detail = new ScreenshotDetailWindowController(
+            &state->recordActions(), records.at(0), nullptr);
+        QPointer<QWidget> window = detail->window();
+        detail->setNeighbours(neighboursIn(records));
+        detail->setSearchQuery(QStringLiteral("overdue"));
+        detail->showWindow();
+        for (int i = 0; i < records.size(); ++i) {
+            if (i > 0)
+                QVERIFY(detail->showAdjacent(1));
+            DetailImagePane *pane = detail->view()->imagePane();
+            // Without its words a pane marks nothing, so they must have arrived first.
+            QTRY_COMPARE_WITH_TIMEOUT(
+                pane->textStatus(), DetailImagePane::TextStatus::ready, 10000);
+            QCOMPARE(pane->textLayer()->words().size(), words.at(i).size());
+            QTRY_COMPARE(pane->textLayer()->markedWords(), marked.at(i));
+        }
+        window->close();
+    }
+
     // The controller has no parent widget and no close callback. The window is closed explicitly
     // at the end.
     void zoomKeysReachTheImage()
@@ -522,6 +655,14 @@
         for (const QString &title :
             { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") })
             records.append(addScreenshot(*state, title + QStringLiteral(".png"), title, title));
+        // Each record has a code of its own, so codes left over from another record are noticed.
+        const auto codesOf = [](const QString &title) {
+            return QList<ScreenshotCode> { { QStringLiteral("QRCode"),
+                QStringLiteral("code %1").arg(title),
+                { QPoint(20, 20), QPoint(80, 20), QPoint(80, 80), QPoint(20, 80) } } };
+        };
+        for (const ScreenshotRecord &record : std::as_const(records))
+            state->database().storeCodes(record.id, codesOf(record.title));
         state->reloadRecords();
         QTRY_COMPARE_WITH_TIMEOUT(state->records().size(), 3, 10000);
         LibraryWindow library(state.get());
@@ -564,6 +705,10 @@
             // library's presented and selected records follow the detail.
             QVERIFY(detail()->view()->zoomController()->isFitting());
             QTRY_COMPARE_WITH_TIMEOUT(detail()->view()->textLabel()->text(), title, 10000);
+            // The listed codes and their outlines follow too, all in the window first opened.
+            QTRY_COMPARE_WITH_TIMEOUT(detail()->view()->codeList()->codes(), codesOf(title), 10000);
+            QCOMPARE(detail()->view()->imagePane()->codes(), codesOf(title));
+            QCOMPARE(detail()->window(), window.data());
         }
 
         // Escape clears a text selection first, then closes.
